When part of a preview mesh's box reaches the camera or passes behind it, FinishPreviewParams gives up and stores the whole output as the region, even if the visible part covers only one side of the picture. Close-ups therefore render far more pixels than they need. In that case the region should cover just the part of the box in front of the camera, with the usual margins for glow, shadow and bloom, and the settings hash should follow it. A box wholly in front of the camera, or wholly at or behind it, should keep today's region.

FinishPreviewParams takes the eight corners of the mesh's box through p.model and p.viewProj, divides each by its clip w, and gathers the smallest and largest uv on both axes. These bounds, widened by a margin, become p.region. The region is stored just before the settings hash is computed, so whatever the region says ends up in the hash as well.

The weak point is what happens when one corner has a clip w of 1e-4 or less. The loop sets whole, breaks out at once, and p.region becomes 0, 0, 1, 1. The reason is sound as far as it goes, because dividing by a zero or negative w gives a meaningless position. But the conclusion is too broad. One unusable corner discards everything the other seven corners say about where the mesh can appear.

A concrete case shows the cost. Suppose the clip coordinates of the box have x at 0.5 and 1, y at -0.5 and 0.5, and w at 2 for the four far corners and -1 for the four near ones. The output has an aspect of 2, say 1920 x 960, and no effects are on, so m is 0.05. The far corners land at uv x 0.625 and 0.75, and nothing in front of the camera lies left of 0.625. The present code still stores 0, 0, 1, 1.

The remedy is to cut the box at the same w limit and to measure only what is in front. The cut box is convex, and while w is positive the projection keeps it convex, so the uv bounds of its vertices are the bounds of the whole visible part. Those vertices are the corners in front, plus the points where an edge joining a front corner to a corner behind reaches the limit. No other points are needed.

Finding the edges is easy, because the loop already picks each corner from the bits of i. Two corners share an edge exactly when their indices differ in one bit. If I start from each corner behind the limit and flip each of the three bits in turn, I meet every crossing edge once, from its rear end. This does mean that all eight corners must be projected before any edge can be examined, so the corners go into a small array instead of being consumed one at a time.

The crossing point is a linear interpolation in clip space, before the division, where straight edges stay linear. The interpolation factor is (1e-4 - w of the rear corner) / (w of the front corner - w of the rear corner). The divisor is always positive, because the rear w is at most the limit and the front w is above it. I set the w of the result to the limit itself instead of interpolating it, so rounding cannot push it back to zero or below.

Simply skipping the corners behind the camera would be shorter, but it would be wrong. In the example, the far corners alone give a uv box from 0.625 to 0.75 across and from 0.375 to 0.625 up. The part of the mesh that comes towards the camera spreads well beyond that, so the picture would be cropped. The crossing points are what make the region safe as well as small.

I also considered cutting at the camera's near plane, which is where drawing really stops. That would need the clip z of each corner and would rely on the depth convention of whatever matrix a caller has stored. The existing w limit needs neither, and for an ordinary perspective camera it lies in front of the near plane as seen from the eye, so the region can only come out slightly larger than necessary. I keep 1e-4 and give it a name, since the corner test and the interpolation must agree on it.

With the cut, the example gains crossing points at w 1e-4, where x 0.5 becomes uv 2500.5 and y -0.5 becomes -2499.5. The raw bounds then start at 0.625 on x and run far past the output on the right, at the top and at the bottom. After the margin and the final clamp, the region is 0.6, 0, 1, 1. That is 40 percent of the output instead of all of it, and the mesh, which fills the right-hand side, is still fully covered.

Those huge uv values would do harm in one place, which is the bloom. The variable longer is computed from the raw bounds and handed to BloomReachOnScreen. Here it would be nearly 10000 output heights, and a reach solved for such a size can hit kNoRegionLimit, which turns the region back into the whole output. So I clamp the bounds of a cut box to the output before the margins are applied. In the example with bloom alone switched on, longer is then 960 pixels plus 96 of margin, 1056 in all.

That clamp applies only when the box has been cut. A box wholly in front of the camera may also extend past the output, and its unclamped size feeds longer today. Clamping there could change the bloom margin, and with it the region and the hash, of frames that have nothing to do with this problem. If all eight corners of the example had w 2, the region would be 0.6, 0.325, 0.775, 0.675 both now and afterwards.

Two extremes remain. When no corner is in front of the limit there is nothing to measure, so whole stays true and the region is the full output as before. When a cut box lies entirely beyond one side of the output, its bounds collapse onto that side, and the margin leaves a narrow strip there. With a lower x bound of 1.25 in uv, for instance, the region starts at 0.975 in the same setting, which is harmless because the box itself is off the picture.

Nothing changes in the signature, so callers compile as they do now. The benches, the picture sheets and the tests call FinishPreviewParams again after they alter fields, and they notice a difference only when the box straddles the limit: the region is smaller or equal, and the hash moves with it. Any test that expects the full output for a partly hidden box still has to be checked, though I think a box with every corner behind the camera is the likelier case there. The comment at the top that describes this step should mention the cut too.

A test should pin down the straddling case with hand-picked matrices like those in the example, and check that the left side of the region is 0.6 while the other three sides reach the edge of the output. The same box with bloom on should keep a left side above 0 when the reach is small. It is also worth checking that a box with every corner in front gives the region it gives today, and that a box wholly behind the camera still yields 0, 0, 1, 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a RenderParams for a mesh from a few preview settings. MakePreviewParams centres, scales
  * and turns the mesh in front of a fixed camera, sets lights, materials and effects, and ends with
- * FinishPreviewParams. That step projects the mesh's box through the stored matrices, widens it
- * for glow, shadow and bloom, and stores the region and the hash. It reads fields set earlier, so
- * it has to run last. Matrices are column-major and act on column vectors.
+ * FinishPreviewParams. That step projects the mesh's box through the stored matrices, cuts off
+ * the part behind the camera, widens the rest for glow, shadow and bloom, and stores the region
+ * and the hash. It reads fields set earlier, so it has to run last. Matrices are column-major and
+ * act on column vectors.
  */
 #include "render/RenderFramePreview.h"
 
@@ -85,6 +86,74 @@
   d[0] = a;
   d[1] = b;
   d[2] = c;
+}
+
+// A point with a clip w at or below this is at or behind the camera and has no usable projection.
+constexpr float kMinClipW = 1e-4f;
+
+// A projected point before the division by w. The region needs no depth, so z is left out.
+struct ClipPoint {
+  float xy[2];
+  float w;
+};
+
+// Bounds in output uv; empty until the first point is added.
+struct UvBox {
+  float lo[2] = {1e9f, 1e9f};
+  float hi[2] = {-1e9f, -1e9f};
+};
+
+ClipPoint ProjectPoint(const RenderParams& p, float x, float y, float z) {
+  float world[4];
+  for (int r = 0; r < 4; ++r)
+    world[r] = p.model[r] * x + p.model[4 + r] * y + p.model[8 + r] * z + p.model[12 + r];
+  const auto clip = [&](int row) {
+    return p.viewProj[row] * world[0] + p.viewProj[4 + row] * world[1] +
+           p.viewProj[8 + row] * world[2] + p.viewProj[12 + row] * world[3];
+  };
+  return {{clip(0), clip(1)}, clip(3)};
+}
+
+void AddPoint(const ClipPoint& c, UvBox& box) {
+  for (int a = 0; a < 2; ++a) {
+    const float uv = (c.xy[a] / c.w + 1.0f) * 0.5f;
+    box.lo[a] = std::min(box.lo[a], uv);
+    box.hi[a] = std::max(box.hi[a], uv);
+  }
+}
+
+// The point where the edge between the two corners reaches kMinClipW.
+ClipPoint CutEdge(const ClipPoint& behind, const ClipPoint& front) {
+  const float t = (kMinClipW - behind.w) / (front.w - behind.w);
+  ClipPoint c;
+  for (int a = 0; a < 2; ++a) c.xy[a] = behind.xy[a] + t * (front.xy[a] - behind.xy[a]);
+  c.w = kMinClipW;
+  return c;
+}
+
+// Bounds the part of the mesh's box in front of the camera. False when there is no such part.
+bool ProjectBox(const ClipPoint corners[8], UvBox& box) {
+  int front = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!(corners[i].w > kMinClipW)) continue;
+    AddPoint(corners[i], box);
+    ++front;
+  }
+  if (front == 0) return false;
+  if (front == 8) return true;
+  // Corners that share an edge differ in one bit of their index. Starting from the corner behind
+  // the camera visits every cut edge once.
+  for (int i = 0; i < 8; ++i) {
+    if (corners[i].w > kMinClipW) continue;
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (corners[i ^ bit].w > kMinClipW) AddPoint(CutEdge(corners[i], corners[i ^ bit]), box);
+  }
+  // Cut points lie thousands of outputs away, which would make the bloom's reach far too large.
+  for (int a = 0; a < 2; ++a) {
+    box.lo[a] = std::clamp(box.lo[a], 0.0f, 1.0f);
+    box.hi[a] = std::clamp(box.hi[a], 0.0f, 1.0f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,8 +246,7 @@
 }
 
 void FinishPreviewParams(const MeshInfo& info, int32_t vw, int32_t vh, RenderParams& p) {
-  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  bool whole = false;
+  ClipPoint corners[8];
   const float rise = p.bevelW;
   for (int i = 0; i < 8; ++i) {
     const float x = (i & 1) ? info.boundsMax[0] : info.boundsMin[0];
@@ -186,26 +254,11 @@
     // The bits of i pick one of the eight box corners. The bevel extends the depth range by rise
     // at both ends.
     const float z = (i & 4) ? rise : -(p.depth + rise);
-    float clip[4];
-    for (int row = 0; row < 4; ++row) {
-      float world[4];
-      for (int r = 0; r < 4; ++r)
-        world[r] = p.model[r] * x + p.model[4 + r] * y + p.model[8 + r] * z + p.model[12 + r];
-      clip[row] = p.viewProj[row] * world[0] + p.viewProj[4 + row] * world[1] +
-                  p.viewProj[8 + row] * world[2] + p.viewProj[12 + row] * world[3];
-    }
-    // A corner at or behind the camera has no usable projection, so the region becomes the whole
-    // output.
-    if (clip[3] <= 1e-4f) {
-      whole = true;
-      break;
-    }
-    for (int a = 0; a < 2; ++a) {
-      const float uv = (clip[a] / clip[3] + 1.0f) * 0.5f;
-      lo[a] = std::min(lo[a], uv);
-      hi[a] = std::max(hi[a], uv);
-    }
-  }
+    corners[i] = ProjectPoint(p, x, y, z);
+  }
+  UvBox box;
+  // A box entirely at or behind the camera has no bounds, so the region becomes the whole output.
+  const bool whole = !ProjectBox(corners, box);
   const float A = float(vw) / float(std::max(vh, 1));
   // The plug-in's margin: room for the glow and shadow, and the bloom's reach.
   float m = 0.04f * p.shadowAmt + 0.06f * p.glowAmt + 0.05f;
@@ -213,7 +266,8 @@
     const float vhf = float(std::max(vh, 1));
     // Width in uv times A is in output heights, like the height itself. A box of 0.5 x 0.5 on 1920
     // x 1080 with m = 0.05 gives 960 pixels plus 108 of margin, 1068 in all.
-    const float longer = std::max((hi[0] - lo[0]) * A, hi[1] - lo[1]) * vhf + 2.0f * m * vhf;
+    const float longer =
+        std::max((box.hi[0] - box.lo[0]) * A, box.hi[1] - box.lo[1]) * vhf + 2.0f * m * vhf;
     // The reach is in pixels, m in output heights. kNoRegionLimit makes m so large that the clamps
     // below yield the whole output.
     m += BloomReachOnScreen(p.bloomSize, longer, p.quality) / vhf;
@@ -223,10 +277,10 @@
     p.region[2] = p.region[3] = 1.0f;
   } else {
     // One unit of uv spans A output heights across, so the margin is divided by A on x only.
-    p.region[0] = std::clamp(lo[0] - m / A, 0.0f, 1.0f);
-    p.region[1] = std::clamp(lo[1] - m, 0.0f, 1.0f);
-    p.region[2] = std::clamp(hi[0] + m / A, 0.0f, 1.0f);
-    p.region[3] = std::clamp(hi[1] + m, 0.0f, 1.0f);
+    p.region[0] = std::clamp(box.lo[0] - m / A, 0.0f, 1.0f);
+    p.region[1] = std::clamp(box.lo[1] - m, 0.0f, 1.0f);
+    p.region[2] = std::clamp(box.hi[0] + m / A, 0.0f, 1.0f);
+    p.region[3] = std::clamp(box.hi[1] + m, 0.0f, 1.0f);
   }
   p.paramsHash = 0;
   p.paramsHash = HashRenderParams(p, vw, vh);
